The port guard misses a relative name such as ttyS0, opened from /dev or through a descriptor of it, when the machine lacks that port. The same attempt by absolute name is caught. Relative names should be judged by where they lead, so tests fail on every machine.

When the device is absent, systemPortReason falls through to the loop over hop, and that loop asks systemPortName about the text of each name. hop starts as path exactly as the caller passed it. systemPortName probably recognises only names beginning with /dev/, since the ports it looks for live there. A program whose working directory is /dev and which opens ttyS0 therefore offers the bare text ttyS0, which means nothing to that check. On a machine that has the port, the device itself is probably recognised earlier, so the result depends on the hardware, which is what the name check exists to avoid.

I want hop to start as an absolute name. The alternative is to let systemPortName accept bare names, but then a harmless file called console.log in a test's own directory would look like a port. Only the directory tells the two apart. For a descriptor, the directory can be read from /proc/self/fd, and /proc/self/cwd gives it for AT_FDCWD, so one readlink call serves both. If that call fails, the name stays relative and is judged by its text as it is today.

With /dev as the working directory and no such device, ttyS0 gives hop the value ttyS0 today and no match on the first pass; afterwards hop is /dev/ttyS0 and the reason reads "a serial port's name (/dev/ttyS0)". From the root directory, dev/ttyUSB0 must become /dev/ttyUSB0 and not //dev/ttyUSB0, so the separator is added only when the directory does not already end in one. A leading ./ is dropped, because /dev/./ttyS0 would probably escape a prefix comparison. An empty path is returned unchanged: joined to a directory such as /dev/serial, it could be mistaken for a port. Parent segments inside a name are not resolved, since doing that on text alone can go wrong across linked directories.

Absolute paths come back untouched, so their first hop is the same as before. A test should use a port number that the machine lacks and try it by bare name from /dev, with a leading ./, and through openat with a descriptor of /dev, expecting EACCES and a log entry each time. It should also open a missing file called console.log from a temporary directory and expect the ordinary ENOENT.

@@ -85,6 +85,25 @@
     return false;
 }
 
+// The absolute name of path, which is relative to directory unless it starts
+// with a slash. It stays relative when the directory's name cannot be read.
+std::string absoluteName(int directory, const char *path)
+{
+    if (path[0] == '/' || path[0] == '\0')
+        return path;
+    while (std::strncmp(path, "./", 2) == 0)
+        path += 2;
+    const std::string link = directory == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(directory);
+    char base[4096];
+    const ssize_t length = readlink(link.c_str(), base, sizeof base);
+    if (length <= 0)
+        return path;
+    std::string name(base, static_cast<size_t>(length));
+    if (name.back() != '/')
+        name += '/';
+    return name + path;
+}
+
 // Why opening path (relative to directory) reaches a system port; empty when
 // it does not. A link that leads nowhere is judged by the names on its way,
 // so that a test that would open a port on a machine that has it is caught
@@ -99,7 +118,7 @@
                 + std::to_string(minor(info.st_rdev));
         return {};
     }
-    std::string hop = path;
+    std::string hop = absoluteName(directory, path);
     for (int links = 0; links < 40; ++links) {
         if (systemPortName(hop))
             return "a serial port's name (" + hop + ")";
